The annex editor's test for a failed change whose temporary file cannot be removed can pass without checking its own subject. If no temporary file stays in the user's folder, nothing is compared. It also ignores whether the undisturbed change succeeds, accepts any path as the failed file, and never looks at the annexes themselves. Make the test fail when no temporary file stays, when the undisturbed change fails, when the named file lies outside the user's annex folder, or when an annex is changed, missing or added. Otherwise a regression there goes unnoticed.

TheFailureNamesItsOwnReasonThoughItsTemporaryFileStays is about a temporary file that stays behind, but it never requires one to be there. The loop over `Files_Under(env.nads())` only acts on names containing `.~kovtmp~`, and the only expectation about such files sits inside that `if`. When no name matches, the loop ends without comparing anything, and the run still counts towards `runs`. So `EXPECT_GE(runs, 6)` guarantees that enough faults are tried, not that any of them produces the situation in the test's title.

Two values show this. Suppose a failed store leaves `1.NAD`, `2.NAD`, `3.NAD` and `2.NAD.~kovtmp~abcdef`. The present loop checks that the last path occurs in `told`, which is right. Now suppose that only the three numbered files are there, because the refusal of removals no longer takes effect. The present loop then skips all three and passes. With a counter `left`, the first folder gives 1 and passes, while the second gives 0 and fails `EXPECT_GT(left, 0)`.

I put that expectation inside the fault loop rather than adding up the files over all faults. A total would still pass if one step kept its file and the others did not, and `SCOPED_TRACE` names the fault only while its own iteration runs. Open faults are already skipped because they make no temporary file. The remaining faults hit steps that probably all come after the file is made, so each should leave one when its removal is refused. I ask for more than zero rather than exactly one, because the test's concern is that whatever stays is named.

The second gap is the state of the annexes. The test expects `changed` to be false and checks the wording, but it does not compare the user's files with `before`. If `2.NAD` were cut short while its temporary file stayed and was named, the present expectations would all hold. A plain `after == before` cannot be used here, because the temporary file is a legitimate extra entry. I therefore add `Expect_Annexes_Unchanged`, which leaves the temporary files out and compares the rest by name and bytes. In that example it reports that the file has other bytes. It also reports a file that is gone and one that is new, which matters for the addition: a failed one must not leave a fourth annex.

`Expect_No_Annex_Lost` is not enough for this. It asks only whether the old bytes are still in some file, so it would accept an annex under another name or an additional file. I leave it as it is and put the stricter comparison beside it. Both the new helper and the loop need to recognise a temporary file, so the marker moves into a small static `Is_Temporary` and the two cannot drift apart. The helper copies both listings into a `std::map`, which needs its header, so that a difference can be reported by file name.

The counting run at the start has a similar weakness. It discards the result of `c.change()`, and the faults to try are derived from its `counts`. If the undisturbed change failed halfway, the sweep would cover only the steps reached so far, and only the lower bound on `runs` might catch it. I keep the result in `made` and stop with the failure's text when it is false. The name `made` differs from the `changed` inside the loop, so nothing is shadowed.

The text check also builds its expected sentence from `why.file`, which is the failure's own answer. A wrong but consistent path would therefore satisfy it. I add the requirement that `why.file` begins with `env.nads() + "/"`. I do not fix the exact file name, since the addition and the store write under different numbers and the folder is what both cases share.

No existing expectation is removed or weakened, and the editor itself is not touched. What still has to be confirmed by running both cases is the assumption that each fault other than open leaves its file. The comment above the test also has to say that the annexes stay as they were, because that is now part of what it pins down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -97,6 +98,29 @@
         std::set<std::string> kept;
         for (const auto& f : after) kept.insert(f.second);
         for (const auto& f : before) EXPECT_TRUE(kept.count(f.second)) << f.first << " is lost";
+    }
+
+    // Whether a file's name is one of the file service's temporary files.
+    static bool Is_Temporary(const std::string& name) { return name.find(".~kovtmp~") != std::string::npos; }
+
+    // The annexes are as they were, each under its name with its bytes and
+    // none added, whatever temporary files stand beside them.
+    void Expect_Annexes_Unchanged(const Files& after)
+    {
+        std::map<std::string, std::string> old, now;
+        for (const auto& f : before) old[f.first] = f.second;
+        for (const auto& f : after) {
+            if (!Is_Temporary(f.first)) now[f.first] = f.second;
+        }
+        for (const auto& f : old) {
+            const auto it = now.find(f.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << f.first << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == f.second) << f.first << " has other bytes";
+            }
+        }
+        for (const auto& f : now) EXPECT_TRUE(old.count(f.first)) << f.first << " is new";
     }
 
     // Every fault of the file kinds fails the change, with the annexes as
@@ -159,12 +183,14 @@
 // Each step of the change failed in turn while the removal of its temporary
 // file is refused as well, with another error: the failure names the reason
 // of the step that failed, and the temporary file left beside the annexes
-// is named.
+// is named. The annexes themselves stay as they were.
 TEST_P(StoreFaults, TheFailureNamesItsOwnReasonThoughItsTemporaryFileStays)
 {
     const StoreCase& c = GetParam();
     Prepare();
-    const FaultCounts counts = kovtest::Count_Faults([&] { (void)c.change(); });
+    bool made = false;
+    const FaultCounts counts = kovtest::Count_Faults([&] { made = c.change(); });
+    ASSERT_TRUE(made) << Nad_Pflege_Last_Failure().text;
     int runs = 0;
     for (const Fault& fault : kovtest::File_Faults(counts)) {
         if (fault.kind == KOV_FAULT_OPEN) continue; // no temporary file is made, nothing after it
@@ -175,13 +201,18 @@
         EXPECT_FALSE(changed);
         const NadPflegeFailure& why = Nad_Pflege_Last_Failure();
         EXPECT_EQ(why.text.rfind(kovtest::Failure_Text(why.file, fault.kind), 0), 0u) << why.text;
-        // The temporary file is named, in the failure or in the notice.
+        EXPECT_EQ(why.file.rfind(env.nads() + "/", 0), 0u) << why.file;
+        // The temporary file stays and is named, in the failure or in the notice.
         const std::string told = why.text + " " + Nad_Pflege_Notice();
+        int left = 0;
         for (const auto& f : kovtest::Files_Under(env.nads())) {
-            if (f.first.find(".~kovtmp~") != std::string::npos) {
+            if (Is_Temporary(f.first)) {
+                ++left;
                 EXPECT_NE(told.find(env.nads() + "/" + f.first), std::string::npos) << told;
             }
         }
+        EXPECT_GT(left, 0) << "no temporary file stayed";
+        Expect_Annexes_Unchanged(kovtest::Files_Under(env.dram()));
         ++runs;
     }
     EXPECT_GE(runs, 6);
